Several failures around flow files and reports are misreported. A read error after a successful open says "cannot open". A socket given as a flow file, or a FIFO without a reader or a socket given as an output, yields only "No such device or address". A path containing "%2" garbles the write error. Worst, if a pipe's reader leaves during the write, SIGPIPE can end the whole host process, the GUI included, without a message. Each of these should end in a FlowError that states the real cause. Successful reads and writes must stay as they are.

Both directions of file access in this code report through FlowError, and the message is all that a user gets to work with. In several places the message names the wrong operation or passes on a system text that does not describe the situation. In one place there may be no message at all, because the process is ended by a signal before any error can be thrown. I treat these as one job, namely that a failure is reported as what it is.

The first case is on the read side. failToRead has a single text, "cannot open: %1", and it serves both the failed open and the check of file.error() after the data has been read. A disk error in the middle of a file therefore claims that the file cannot be opened, which sends the user to look at permissions and paths.

I split this by operation. A new failToOpen keeps the text "cannot open: %1" for everything up to the point where QFile has taken over the descriptor, so a missing file still gives "cannot open: No such file or directory". failToRead gets the text "cannot read: %1" and remains only at the check that follows the reading. On Linux, /proc/self/mem should show the difference: it opens as a regular file, but reading at offset 0 fails with EIO. Today that gives "cannot open: Input/output error", and afterwards it gives "cannot read: Input/output error".

The condition after the open mixes two things as well. If fstat fails, the present code says "is not a file or a pipe, not a flow file", although it knows nothing about the type at that moment. I separate the two checks, so that a failed fstat reports the system's reason and only a known wrong type gets the type message. errno has to be saved before ::close(fd), because close may overwrite it.

A socket never reaches that type check. Opening a socket path with open fails with ENXIO, so the user reads "cannot open: No such device or address" about something that plainly exists. With O_RDONLY a FIFO does not produce ENXIO, which leaves sockets and device nodes without a working device behind them. For both of these the existing sentence "is not a file or a pipe, not a flow file" is correct, so I use it for ENXIO too and put it in one small function that both places call.

On the write side ENXIO is ambiguous. The open uses O_WRONLY | O_NONBLOCK, and for a FIFO that nobody reads this fails with ENXIO by design, since the code does not want to wait for a reader. A socket gives the same error. Today the user sees "cannot write /tmp/out: No such device or address" in both cases, and neither suggests what to do about it.

To tell them apart I call stat on the path after the failure, and only when the error is ENXIO. A FIFO then gives "cannot write /tmp/out: nothing is reading from this pipe", and a socket is named as a socket. Anything else, including a device that really has no driver, keeps the system's text. The file could be replaced between open and stat, but the result only selects a wording, so the worst outcome is a less helpful message. The comment above writeToSpecialFile also says that a socket is written to as it is, which open does not permit, so I correct it.

The serious case is a reader that leaves while data is still being written. The write then raises SIGPIPE, whose default action ends the process. Unless the program ignores that signal elsewhere, which I would still have to check, the check of writeAll's result never runs. The GUI saves through writeWholeFile in flowio.cpp, so unsaved work could go down with it. The step host writes its report and its converted flows through the same function.

The obvious short cut is to ignore SIGPIPE for the whole process. I do not want that inside a file helper, because an ignored signal is inherited by child processes across exec, and it would also change how every other write in the program behaves. send with MSG_NOSIGNAL is no option either, since it works on sockets and not on pipes. Blocking the signal in the calling thread for the duration of the write stays local and needs no cooperation from the callers.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would be delivered as soon as the old mask returns. The guard therefore takes a pending SIGPIPE away with sigwait before it restores the mask. It notes at the start whether one was already pending, and in that case leaves it alone, because that signal belongs to somebody else. Using sigpending followed by sigwait avoids sigtimedwait, which not every Unix provides. Since the guard does this in its destructor, it also works when failToWrite throws.

With the guard in place, the write fails with EPIPE, writeAll returns false, and the existing failToWrite call reports "cannot write /tmp/out: Broken pipe". One consequence is noticeable to callers: a command whose report goes to a pipe that closes early now receives a FlowError where it may previously have ended silently by signal. That is the intended result, because an incomplete report should not pass unnoticed.

The last case is in failToWrite itself, which chains .arg(path).arg(reason). The second call searches the text that already contains the path, so a "%2" in the path is replaced too. For the path out%2.json and the reason Permission denied, the present result is "cannot write outPermission denied.json: Permission denied". The two-argument form of arg substitutes both in one pass and gives "cannot write out%2.json: Permission denied".

Tests should pin down each message through the two public functions. A FIFO made with mkfifo and no reader must throw with the new reason, and a bound Unix socket must be refused in both directions. For the early reader, a thread can open the FIFO, read a few bytes and close it while the test writes about 1 MiB. That is well above the usual 64 KiB pipe capacity on Linux, so the writer is certain to still be writing. The test should expect a FlowError and then check with sigpending that no SIGPIPE remains and that the thread's signal mask is as before. A path with "%2" inside a missing folder covers the formatting.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +30,23 @@
 // endless pipe ends in a clear error.
 const qint64 maxFlowSize = qint64(1) << 30;
 
+// The system's own words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+[[noreturn]] void notFileOrPipe()
+{
+    throw FlowError{FlowFile::tr("is not a file or a pipe, not a flow file")};
+}
+
 [[noreturn]] void failToRead(const QString& reason)
+{
+    throw FlowError{FlowFile::tr("cannot read: %1").arg(reason)};
+}
+
+[[noreturn]] void failToOpen(const QString& reason)
 {
     throw FlowError{FlowFile::tr("cannot open: %1").arg(reason)};
 }
@@ -47,18 +64,27 @@
     if (info.isDir())
         throw FlowError{FlowFile::tr("is a folder, not a flow file")};
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        failToRead(QString::fromLocal8Bit(std::strerror(errno)));
+    if (fd < 0) {
+        // A socket, or a device node with no device behind it.
+        if (errno == ENXIO)
+            notFileOrPipe();
+        failToOpen(systemReason(errno));
+    }
     struct stat status;
-    if (::fstat(fd, &status) != 0 || !(S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode))) {
-        ::close(fd);
-        throw FlowError{FlowFile::tr("is not a file or a pipe, not a flow file")};
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
+        ::close(fd);
+        failToOpen(systemReason(error));
+    }
+    if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode)) {
+        ::close(fd);
+        notFileOrPipe();
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        failToRead(file.errorString());
+        failToOpen(file.errorString());
     }
     if (status.st_size > maxFlowSize)
         tooLarge();
@@ -70,6 +96,7 @@
             tooLarge();
         data.append(chunk, int(got));
     }
+    // The file did open: what failed here is the reading (a bad disk, a lost network mount).
     if (file.error() != QFileDevice::NoError)
         failToRead(file.errorString());
     return data;
@@ -77,7 +104,8 @@
 
 [[noreturn]] void failToWrite(const QString& path, const QString& reason)
 {
-    throw FlowError{FlowFile::tr("cannot write %1: %2").arg(path).arg(reason)};
+    // Both in one call: a "%2" in the path must not be taken for the reason's place.
+    throw FlowError{FlowFile::tr("cannot write %1: %2").arg(path, reason)};
 }
 
 // Writes all of data to an unbuffered file; where a write stops short (a disk that fills, a file
@@ -92,14 +120,68 @@
     return true;
 }
 
-// A device, FIFO or socket is written to as it is: replacing it with a regular file, as a save
-// through a temporary file would, could remove a device node when run as root. The open does not
-// wait for a FIFO's reader to come.
+// Holds SIGPIPE back in this thread, so that a write to a pipe whose reader has left fails with
+// EPIPE instead of ending the process. A SIGPIPE raised meanwhile is taken away before the old
+// signal mask returns; one that was pending before is left alone.
+class SigPipeBlocker
+{
+public:
+    SigPipeBlocker()
+    {
+        sigemptyset(&m_sigPipe);
+        sigaddset(&m_sigPipe, SIGPIPE);
+        m_wasPending = isPending();
+        ::pthread_sigmask(SIG_BLOCK, &m_sigPipe, &m_oldMask);
+    }
+
+    ~SigPipeBlocker()
+    {
+        if (!m_wasPending && isPending()) {
+            int taken = 0;
+            ::sigwait(&m_sigPipe, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(SigPipeBlocker)
+
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_sigPipe;
+    sigset_t m_oldMask;
+    bool m_wasPending = false;
+};
+
+// Why a special file did not open for writing. ENXIO stands for a FIFO without a reader and for a
+// socket alike, and the system's text for it explains neither.
+QString writeOpenReason(const QString& path, int error)
+{
+    struct stat status;
+    if (error == ENXIO && ::stat(QFile::encodeName(path).constData(), &status) == 0) {
+        if (S_ISFIFO(status.st_mode))
+            return FlowFile::tr("nothing is reading from this pipe");
+        if (S_ISSOCK(status.st_mode))
+            return FlowFile::tr("it is a socket, not a file, a pipe or a device");
+    }
+    return systemReason(error);
+}
+
+// A device or FIFO is written to as it is, and a socket, which cannot be opened, is refused:
+// replacing it with a regular file, as a save through a temporary file would, could remove a
+// device node when run as root. The open does not wait for a FIFO's reader to come, and a reader
+// that leaves early makes the write fail.
 void writeToSpecialFile(const QString& path, const char* data, qint64 size)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        failToWrite(path, QString::fromLocal8Bit(std::strerror(errno)));
+        failToWrite(path, writeOpenReason(path, errno));
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     QFile file;
     if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
@@ -107,6 +189,7 @@
         ::close(fd);
         failToWrite(path, file.errorString());
     }
+    const SigPipeBlocker blocker;
     if (!writeAll(file, data, size))
         failToWrite(path, file.errorString());
 }
